Notices lose text when space is short. A callout cuts its body, flattens its line breaks or leaves it out without a hint, and a long toast outgrows the window. Callouts should offer the full body on hovering beside the buttons; toasts should wrap to the window's width.

Neither notice gives a way to read the whole text when it does not fit. In `tone_callout` the body gets the gap from `body_x` to `right`. `layout_wrapped` produces a single row, cuts what does not fit with "…" and shows line breaks as blanks, and when `right > body_x` fails the body is not drawn. In `notice_toast` the text goes through `layout_glyph`, which has no width limit, so a long message makes the toast wider than the viewport. For a warning or a failure message, the lost part may be the part that matters.

The callout is a row of fixed height `kRow`, so wrapping the body there would change the layout of every panel that holds one. I keep the row and give it a hover text with `plain_tooltip`. The trigger is that the galley's `text` differs from `body`, because the galley holds the text as shown; measuring the width a second time could disagree with the cut. The hover area runs from `row.x` to `right`, so it covers icon, title and body gap and stays clear of the buttons. It is allocated after the buttons, since widget ids follow drawing order and the buttons must keep theirs. The toast probably takes no mouse input, so a tooltip is no use there, and wrapping with `layout_in_width` is the better answer.

Take `row.x` 0, `body_x` 200 and `right` 268, with a body 150 wide. Today 68 of width is used and the rest is gone; with the change the same cut text is drawn, and hovering over 0 to 268 gives the whole body. With `body_x` at 280 nothing of the body is drawn today, and the same area now offers it. For a toast in a work area 1280 wide with an icon 17 wide, the text gets 1280 - 48 - 28 - 17 - 8 = 1179. A text 1500 wide is one row today and wraps afterwards, while one 300 wide still uses the `layout_glyph` result.

An empty body counts as whole and gets no hover area. The toast's text width has a floor of 1, because a galley's `wrap_width` of 0 means no wrapping. `height` already comes from `body.size.y`, so the toast grows with its rows. Callers read only the two button clicks, and those responses are untouched. Tests should pin down that a short body adds no hover item, that a cut body and an omitted one both do, that the button ids are equal in either case, and that a long toast stays within the work area's width.

@@ -81,11 +81,21 @@
         right -= kSpacing;
     }
     const float body_x = title_x + title_g.size.x + kSpacing;
+    bool body_whole = body.empty();
     // When title and buttons use up the row, the body is left out, and layout_wrapped is not asked
     // for a zero or negative width.
     if (!body.empty() && right > body_x) {
         const Galley body_g = layout_wrapped(body, regular(13.5f), right - body_x);
         paint_centered_text(painter, body_g, body_x, mid, text_muted());
+        body_whole = body_g.text == body;
+    }
+    // A body that is cut, flattened or left out can be read in full by hovering left of the
+    // buttons. The area is allocated after them, so that they keep their ids.
+    if (!body_whole && right > row.x) {
+        ImGui::SetCursorScreenPos(row);
+        const Response area =
+            allocate(ImVec2(right - row.x, kRow), Sense::Hover, std::string(body) + "##callout_body");
+        plain_tooltip(area, body);
     }
     // Placing the buttons moved the cursor, so it returns to the row's start and one Dummy claims
     // the full row before the frame is closed.
@@ -125,7 +135,11 @@
         style.shadow = popup_shadow();
         begin_frame(frame, style);
         const Galley icon = layout_glyph(tone_icon(tone), regular(17.0f));
-        const Galley body = layout_glyph(text, regular(14.0f));
+        // The work area less 24 free on each side, the frame's side margins of 14 and the icon with
+        // its gap. The floor is 1 because a wrap width of 0 stands for no wrapping.
+        const float text_room = std::max(viewport->WorkSize.x - 48.0f - 28.0f - icon.size.x - 8.0f, 1.0f);
+        Galley body = layout_glyph(text, regular(14.0f));
+        if (body.size.x > text_room) body = layout_in_width(text, regular(14.0f), text_room);
         const float height = std::max(icon.size.y, body.size.y);
         const ImVec2 at = ImGui::GetCursorScreenPos();
         ImDrawList* painter = ImGui::GetWindowDrawList();
